The app server tests check that a peer which stalls partway through a frame holds up nobody and keeps its connection, but they stop there. Add coverage for such a peer resuming: a message sent in pieces, with pauses inside the header and inside the message body while other senders are served, should still reach the application once complete. Otherwise a server that loses partial data would go unnoticed.

The existing check on idle peers ends as soon as 'New ' has arrived and `StillOpen` is true for each descriptor in `idle`. That proves a stalled connection neither blocks others nor gets closed, but says nothing about what the server does with bytes it has already taken from such a peer. A server that discarded a partial header when it turned to another connection, or restarted parsing at the next chunk, would satisfy those assertions and still lose the slow peer's message. Since connections are meant to be read side by side, keeping partial input per connection is exactly what deserves a check.

To resume a frame, the test needs real frame bytes that it can cut where it likes. `Send` writes a complete frame straight to the server and hangs up, so it cannot pause. Assembling the header by hand would duplicate the magic value and byte layout in the test. I prefer to let `write_frame` produce the bytes into a local socket pair and collect them in a string. A pipe would need no extra header, but `write_frame` probably uses socket calls, so a Unix stream pair is the safer carrier. The frame is small enough for the socket buffer, so writing it before reading does not block, and closing the writing end lets the read loop finish.

The two pauses matter separately because the length of the message is known only after the header is complete. `kFrameHeaderSize` is five `uint32` values, 20 bytes, so the first piece is 10 bytes and stops inside the header. The second piece extends the total to 21 bytes, one byte into the flattened message. The rest follows last. After each of the first two pieces another sender delivers a message and the test waits for it, so the server really does other work while the frame is incomplete.

Concretely, with a 'Slow' frame cut at 10 and 21 bytes, the recorder should hold 'One ', 'Two ' and 'Slow', in that order. Comparing the whole list catches an early delivery and a stray message as well as a lost one. Today the idle check only sees 'New ' arrive and the descriptors remain open, whether or not the partial bytes survive. The test also checks that the connection is still open before the last piece, which separates a server that gave up on the peer from one that mishandled its final bytes.

The patient deadline keeps a slow machine from expiring the paused connection. The peer does not hang up after its last piece, so delivery must follow from the frame being complete and not from the end of the stream. The size assertion guards the second cut: if the frame ever held 21 bytes or fewer, the test would fail clearly instead of sending an empty remainder. `Connect` already records the descriptor for cleanup, so the only additional descriptors to close are the two ends of the pair.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +115,26 @@
         status = BPrivate::write_frame(fd, 0, BMessenger::kPreferredHandler, 0, message, 1000000);
         close(fd);
         return status;
+    }
+
+    // The bytes of the frame that Send() writes, for a peer that sends them in pieces.
+    static std::string FrameBytes(uint32 code)
+    {
+        std::string bytes;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return bytes;
+        BMessage message(code);
+        EXPECT_EQ(BPrivate::write_frame(ends[0], 0, BMessenger::kPreferredHandler, 0, message,
+                                        1000000),
+                  B_OK);
+        close(ends[0]);
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(ends[1], buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, count);
+        close(ends[1]);
+        return bytes;
     }
 
     // True while the server keeps the connection open: nothing to read, no hang-up.
@@ -145,6 +166,28 @@
     EXPECT_TRUE(fRecorder->WaitFor('New '));
     for (int fd : idle)
         EXPECT_TRUE(StillOpen(fd)) << fd;
+}
+
+TEST_F(AppServerTest, FrameInPiecesIsDeliveredOnceComplete)
+{
+    StartServer(kPatientDeadline);
+    const std::string frame = FrameBytes('Slow');
+    // The peer pauses inside the header, then inside the message that follows it.
+    const size_t first = BPrivate::kFrameHeaderSize / 2;
+    const size_t second = BPrivate::kFrameHeaderSize + 1;
+    ASSERT_GT(frame.size(), second);
+    int fd = Connect(frame.substr(0, first));
+    ASSERT_EQ(Send('One '), B_OK);
+    ASSERT_TRUE(fRecorder->WaitFor('One '));
+    ASSERT_EQ(write(fd, frame.data() + first, second - first), ssize_t(second - first));
+    ASSERT_EQ(Send('Two '), B_OK);
+    ASSERT_TRUE(fRecorder->WaitFor('Two '));
+    ASSERT_TRUE(StillOpen(fd));
+    const size_t rest = frame.size() - second;
+    ASSERT_EQ(write(fd, frame.data() + second, rest), ssize_t(rest));
+    EXPECT_TRUE(fRecorder->WaitFor('Slow'));
+    const std::vector<uint32> expected = {'One ', 'Two ', 'Slow'};
+    EXPECT_EQ(fRecorder->Codes(), expected);
 }
 
 TEST_F(AppServerTest, MoreSilentPeersThanTheBacklogDelayNobody)
